The schedule tests do not cover a selected-weekdays job whose run day is listed but whose time that day has already passed, so that the next run falls in the following week. Please cover this both for the end of a job and for the computed next date, including a single listed day, a run that ends after midnight and a change of month. A mistake there would skip or repeat a user's backup.

The end-of-job case just before `OnceCompleted` ends on Monday 2 March at 11:00 and expects Wednesday 4 March at 10:00, so the next listed day is still ahead in the same week. In the table of next dates, the `{3}` row has today's weekday listed, but its clock is 10:00:30 for a 10:00 job, so today's time still counts. The `{0}` and `{6, 0}` rows look ahead from a Wednesday that is not in their lists. None of these inputs has today listed with its time already gone and no listed day left in the same week, which is the state a selected-weekdays job is in after the ordinary run on its last listed day of the week.

The gap matters because a wrong search could go unnoticed. Suppose the search accepted today whenever today's weekday is listed. For the `{3}` row it would answer 4 March 10:00, which is the expected value. For the list `{1, 3}` on 4 March at 11:00 it would also answer 4 March 10:00, a time one hour in the past, where the right answer is Monday 9 March at 10:00. The new row with exactly that input fails such a search.

I extend the two existing tables instead of writing a separate test. The end-of-job cases run through `postScheduleSettings` and the stored archive, while the rows call `nextScheduleDateForSelectedDays` directly. The first probably relies on the second for this frequency, but I want both covered, because the end of a job could pass on a different time or clock. Both tables already have a place for the weekday list, the job's time, the current time and the expected result, so no new helper is needed.

Three end-of-job cases seem worth having. The list `{1, 3}` after a Wednesday run gives Monday 9 March. The list `{3}` alone gives the same weekday one week later, 11 March at 10:00, which a search that stops one day short would miss unless it has a fallback. A run due on Wednesday at 22:00 that ends on Thursday at 01:30 must give Monday 9 March at 22:00, because the day the run ended on is not a listed one and the job keeps its own time of day.

Among the direct rows, the list `{1}` on Monday 9 March at 10:01:30 is the counterpart of the `{3}` row. The job's time is 90 seconds past and outside the current minute, so the answer is 16 March. I use 90 seconds and not exactly 60, so that the row does not depend on how a limit of one minute is compared. The last row starts from Monday 30 March at 11:00 and expects 6 April at 10:00, which pins the step over the end of a month. Each of the three rows has a current time that differs from those of the rows just above it, which helps to tell them apart if one fails.

@@ -120,6 +120,30 @@
                 false,
                 at(2026, 3, 2, 11, 0),
                 at(2026, 3, 4, 10, 0)},
+        // After the week's last listed day the search goes on into the next week. A single listed
+        // day is then a full week away, and a run that ends after midnight still leads to the next
+        // listed day at the job's own time.
+        EndCase{"SelectedDaysIntoNextWeek",
+                SelectedDays,
+                {1, 3},
+                at(2026, 3, 4, 10, 0),
+                false,
+                at(2026, 3, 4, 11, 0),
+                at(2026, 3, 9, 10, 0)},
+        EndCase{"SelectedDaysWithOneDay",
+                SelectedDays,
+                {3},
+                at(2026, 3, 4, 10, 0),
+                false,
+                at(2026, 3, 4, 11, 0),
+                at(2026, 3, 11, 10, 0)},
+        EndCase{"SelectedDaysEndingAfterMidnight",
+                SelectedDays,
+                {1, 3},
+                at(2026, 3, 4, 22, 0),
+                false,
+                at(2026, 3, 5, 1, 30),
+                at(2026, 3, 9, 22, 0)},
         EndCase{"OnceCompleted", Once, {}, at(2026, 3, 4, 9, 0), false, at(2026, 3, 4, 9, 40), std::nullopt},
         EndCase{"NoRepeatCanceled",
                 NoRepeat,
@@ -280,6 +304,11 @@
         {{6, 0}, at(2026, 3, 2, 10, 0), at(2026, 3, 4, 12, 0), at(2026, 3, 7, 10, 0)},
         {{3}, at(2026, 3, 2, 10, 0), at(2026, 3, 4, 10, 0, 30), at(2026, 3, 4, 10, 0)},
         {{}, at(2026, 3, 2, 10, 0), at(2026, 3, 4, 12, 0), at(2026, 3, 11, 10, 0)},
+        // Today is listed but its time has passed: the next listed day is in the following week.
+        // 90 seconds past is no longer the current minute, and the last row crosses into April.
+        {{1, 3}, at(2026, 3, 2, 10, 0), at(2026, 3, 4, 11, 0), at(2026, 3, 9, 10, 0)},
+        {{1}, at(2026, 3, 2, 10, 0), at(2026, 3, 9, 10, 1, 30), at(2026, 3, 16, 10, 0)},
+        {{1}, at(2026, 3, 30, 10, 0), at(2026, 3, 30, 11, 0), at(2026, 4, 6, 10, 0)},
     };
     for (const Case& c : cases) {
         Clock::setFixedNow(c.now);
